The picker checks in RowsRulesTest cover too few column counts. Boundary widths are tested only where the second column begins, the theme list is laid out only in two columns, and no case gives every listed collection a theme. A rule that miscounts from the third column on, or leaves an empty row after a full one, could pass unnoticed. Please check the grid where the third, fourth and fifth columns begin and across a range of widths, the list at several column counts, and the section order with every collection present. Keep the existing checks.

The picker's layout rests on three rules that feed each other. `PickerRules::sections` groups the themes, `gridColumns` and `cardWidth` turn a width into a grid, and `listRows` cuts each section into rows of that many cards. The present checks touch each of them, but mostly at the smallest interesting size. The need is more coverage of rules whose behaviour is already documented, so I expect no change in the program.

In the grid table, the rows at 272 and 271 pin where the second column starts: 272 gives two cards of 132, and 271 gives one card of 271. The row at 100 and the one with no width yet stay at one column. Those rows cannot tell a correct spacing count from one that happens to agree at two columns. With two columns there is one space, so a rule that always subtracts a single space of 8 looks right.

A concrete wrong rule shows this. Suppose the column count were the whole part of (width - 8) / 132, with at least one column. At 272 it gives 2, at 271 it gives 1, and at 100 and 0 it gives 1, so all four rows accept it. At 411 it gives 3, although three cards of 132 and two spaces of 8 need 412. A row at 411 that expects two columns of 201.5 rejects this rule.

So I want a pair of rows for each further column, just as the second one has. Every extra column costs 140, a card of 132 and a space of 8, which puts the starts at 412, 552 and 692. At each start the cards are exactly 132 wide. One point below, the previous column count shares the width: 411 gives 201.5, 551 gives 535 / 3, and 691 gives 166.75. I write the second of these as a quotient because it has no finite decimal form, and `QCOMPARE` on doubles allows a tiny relative error.

Single widths still leave gaps between them, and the rule has properties that hold at any width. There is at least one column. Once there are two or more, no card is narrower than `cardMinimumWidth`. One more column of minimum cards must not fit. Finally, the cards and the spaces between them add up to the width. I check these four properties for every whole width from 0 to 1000, in a test of its own beside the table.

I considered putting those properties into the existing `grid` test, but there they would add little. That test already compares both results with the table, so the sums would only confirm the table's own numbers. A loop calls the rules at widths nobody worked out by hand. The three `QVERIFY2` checks carry the width in their message, since a bare failure inside a loop of a thousand steps is hard to trace. The sum uses `QCOMPARE`, which prints the expected width itself.

The edge cases of the loop need some care. At width 0 there is one column and a card of 0, so the sum is 0 and the comparison holds. Below 132 the single card is narrower than the minimum, which is allowed, so the minimum is demanded only when there is more than one column. At the exact starts the division comes out at 132 without rounding, for example 396 / 3 at 412, so a plain `>=` is safe there.

The list test has the same weakness in another form. It lays out three CLASSIC themes and one SPACE theme in two columns only, and neither section fills its last row. A rule that produced size / columns + 1 card rows would give two for CLASSIC and one for SPACE, which is exactly what the test expects. With three columns it would give CLASSIC two card rows, the second of them empty.

I therefore turn `listRows` into a table test that keeps the same four themes and varies the column count. The two-column expectation stays as it is. One column expects the CLASSIC cards in three rows, with gaps of 12, 8 and 8. Three columns expect a single row {0, 1, 2} with a gap of 12, followed directly by the SPACE title, also with a gap of 12. Four columns expect the same list as three, because a row with room to spare must not pull in the card of the next section.

Using a table fits better than repeating the comparison four times in one function, since a failing row then names its column count and the other rows still run. The expected column holds a `QList<PickerRules::ListRow>`. The section tests already fetch `QList<OstrelTheme>` from a table without declaring a metatype for it, so I expect this type to work in the same way. The check that an empty input gives no rows now runs at each of the four counts. That includes 4, where it runs today.

Four themes are still a small sample, and exact expectations get long for bigger ones. I add one broader check with seven themes in each of two collections, handed over alternately, at one to eight columns. A small helper, `cardIds`, follows the rows through their section and card indexes and collects the ids. The result must equal the ids of the sections in order, so a lost, repeated or misplaced card shows up by name. No row may hold more cards than there are columns, and the total number of rows must be the two titles plus the fewest card rows that hold seven cards twice. At three columns that is 2 × (1 + 3) = 8.

The section order is the last gap. The row with RETRO-FUTURE proves that unlisted names are dropped, and "none of the five" proves that an empty result is possible, but neither says anything about order. I build one theme for each name in `PickerRules::collections()`, hand the themes over in reverse, and expect the sections to come back in the order of `collections()`. Taking the names from that function avoids a second copy of the list in the test, and I do not have to guess any name. The price is that this row does not pin the spelling of the names, only that `sections` follows the declared list.

The theme ids in that row are the lowered collection names, so the order column can be filled in the same loop. `prepend` gives the reversed input while `append` gives the expected order. If `sections` followed its input instead, the names would come out backwards and the comparison would fail.

Besides the tests, only the comment at the top of the file has to change. It says that the tests without a table compare fixed calls, which would not describe the two tests that loop over widths and column counts. All the expectations follow from the documented rules: columns of at least 132 with 8 between them, gaps of 12 and 8, and sections in the fixed order. The cases should therefore pass with the program as it stands.

@@ -4,7 +4,7 @@
  * layouts come out. Most tests come in pairs, where a _data slot declares typed columns and adds
  * named rows, and its partner runs once for each row and reads the columns back with QFETCH.
  * Phases cross the tables as ints and are cast back in the test. The remaining tests compare fixed
- * calls.
+ * calls or go through a range of inputs in a loop.
  */
 #include <QTest>
 #include <TestEntry.h>
@@ -38,6 +38,19 @@
     QStringList result;
     for (const OstrelTheme& theme : themes) {
         result.append(theme.id);
+    }
+    return result;
+}
+
+// Follows the rows of the picker's list from top to bottom and collects the id of each card, so
+// that a card left out, repeated or misplaced shows up in a comparison.
+QStringList cardIds(const QList<PickerRules::Section>& sections,
+                    const QList<PickerRules::ListRow>& rows) {
+    QStringList result;
+    for (const PickerRules::ListRow& row : rows) {
+        for (int card : row.cards) {
+            result.append(sections.at(row.section).themes.at(card).id);
+        }
     }
     return result;
 }
@@ -254,6 +267,16 @@
                                   theme(u"r1"_qs, u"RETRO-FUTURE"_qs),
                                   theme(u"a1"_qs, u" ANIMALS"_qs)}
             << QStringList{u"RETRO-FUTURE"_qs} << QStringList{u"r1"_qs};
+        // One theme for each listed collection, handed over in reverse: the sections come out
+        // right only if the fixed order decides and not the input.
+        const QStringList& collections = PickerRules::collections();
+        QList<OstrelTheme> reversed;
+        QStringList lowered;
+        for (const QString& collection : collections) {
+            reversed.prepend(theme(collection.toLower(), collection));
+            lowered.append(collection.toLower());
+        }
+        QTest::addRow("every collection, given in reverse") << reversed << collections << lowered;
         QTest::addRow("none of the five")
             << QList<OstrelTheme>{theme(u"x"_qs, u""_qs)} << QStringList{} << QStringList{};
     }
@@ -273,6 +296,25 @@
         QCOMPARE(shownOrder, order);
     }
 
+    // The table below picks single widths; this goes through every whole width up to 1000. The
+    // cards and the spaces between them always add up to the width, two or more cards keep the
+    // minimum width, and one more column of minimum cards would not fit.
+    void gridAtEveryWidth() {
+        for (int whole = 0; whole <= 1000; ++whole) {
+            const double width = whole;
+            const int columns = PickerRules::gridColumns(width);
+            const double card = PickerRules::cardWidth(width);
+            const QByteArray where = "width " + QByteArray::number(whole);
+            QVERIFY2(columns >= 1, where.constData());
+            QVERIFY2(columns == 1 || card >= PickerRules::cardMinimumWidth, where.constData());
+            QVERIFY2((columns + 1) * PickerRules::cardMinimumWidth +
+                             columns * PickerRules::cardSpacing >
+                         width,
+                     where.constData());
+            QCOMPARE(columns * card + (columns - 1) * PickerRules::cardSpacing, width);
+        }
+    }
+
     void grid_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
@@ -284,6 +326,14 @@
         QTest::addRow("exactly two") << 272.0 << 2 << 132.0;
         QTest::addRow("just short of two") << 271.0 << 1 << 271.0;
         QTest::addRow("narrower than one card") << 100.0 << 1 << 100.0;
+        // Each further column takes 140 more, a card and the space before it, so three fit from
+        // 412, four from 552 and five from 692. One less shares the width among one card fewer.
+        QTest::addRow("exactly three") << 412.0 << 3 << 132.0;
+        QTest::addRow("just short of three") << 411.0 << 2 << 201.5;
+        QTest::addRow("exactly four") << 552.0 << 4 << 132.0;
+        QTest::addRow("just short of four") << 551.0 << 3 << 535.0 / 3;
+        QTest::addRow("exactly five") << 692.0 << 5 << 132.0;
+        QTest::addRow("just short of five") << 691.0 << 4 << 166.75;
         // There is always at least one column, even before layout has given the list a width.
         QTest::addRow("no width yet") << 0.0 << 1 << 0.0;
     }
@@ -295,20 +345,63 @@
         QCOMPARE(PickerRules::cardWidth(width), cardWidth);
     }
 
+    // The same three CLASSIC cards and one SPACE card at each number of columns.
+    void listRows_data() {
+        using Row = PickerRules::ListRow;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<Row>>("expected");
+        // Card indexes count from 0 within their section, so the SPACE card is 0 in section 1. The
+        // last number is 0 for the first heading, 12 for a later heading or the first cards under
+        // one, and 8 between card rows.
+        QTest::addRow("one column")
+            << 1
+            << QList<Row>{Row{u"CLASSIC"_qs, {}, 0, 0}, Row{{}, {0}, 0, 12}, Row{{}, {1}, 0, 8},
+                          Row{{}, {2}, 0, 8}, Row{u"SPACE"_qs, {}, 1, 12}, Row{{}, {0}, 1, 12}};
+        // The three CLASSIC cards split into rows of two and one, and SPACE starts a new row under
+        // its own heading.
+        QTest::addRow("two columns")
+            << 2
+            << QList<Row>{Row{u"CLASSIC"_qs, {}, 0, 0}, Row{{}, {0, 1}, 0, 12},
+                          Row{{}, {2}, 0, 8}, Row{u"SPACE"_qs, {}, 1, 12}, Row{{}, {0}, 1, 12}};
+        // A row that is exactly full has no empty row after it, and a row with room to spare does
+        // not take in the card of the next section.
+        const QList<Row> oneRowEach{Row{u"CLASSIC"_qs, {}, 0, 0}, Row{{}, {0, 1, 2}, 0, 12},
+                                    Row{u"SPACE"_qs, {}, 1, 12}, Row{{}, {0}, 1, 12}};
+        QTest::addRow("three columns, exactly full") << 3 << oneRowEach;
+        QTest::addRow("four columns, room to spare") << 4 << oneRowEach;
+    }
     void listRows() {
+        QFETCH(int, columns);
+        QFETCH(QList<PickerRules::ListRow>, expected);
         const QList<OstrelTheme> themes{
             theme(u"c1"_qs, u"CLASSIC"_qs), theme(u"c2"_qs, u"CLASSIC"_qs),
             theme(u"c3"_qs, u"CLASSIC"_qs), theme(u"s1"_qs, u"SPACE"_qs)};
-        using Row = PickerRules::ListRow;
-        // With two columns, the three CLASSIC cards split into rows of two and one, and SPACE
-        // starts a new row under its own heading. Card indexes count from 0 within their section,
-        // so the SPACE card is 0 in section 1. The last number is 0 for the first heading, 12 for
-        // a later heading or the first cards under one, and 8 between card rows.
-        const QList<Row> expected{Row{u"CLASSIC"_qs, {}, 0, 0}, Row{{}, {0, 1}, 0, 12},
-                                  Row{{}, {2}, 0, 8}, Row{u"SPACE"_qs, {}, 1, 12},
-                                  Row{{}, {0}, 1, 12}};
-        QCOMPARE(PickerRules::listRows(PickerRules::sections(themes), 2), expected);
-        QVERIFY(PickerRules::listRows({}, 4).isEmpty());
+        QCOMPARE(PickerRules::listRows(PickerRules::sections(themes), columns), expected);
+        QVERIFY(PickerRules::listRows({}, columns).isEmpty());
+    }
+
+    // Whatever the number of columns, the list holds every card once, in order, and in as few rows
+    // as the cards need.
+    void everyCardIsListedOnce() {
+        QList<OstrelTheme> themes;
+        for (int i = 0; i < 7; ++i) {
+            themes.append(theme(u"c%1"_qs.arg(i), u"CLASSIC"_qs));
+            themes.append(theme(u"s%1"_qs.arg(i), u"SPACE"_qs));
+        }
+        const QList<PickerRules::Section> shown = PickerRules::sections(themes);
+        QStringList order;
+        for (const PickerRules::Section& section : shown) {
+            order += ids(section.themes);
+        }
+        for (int columns = 1; columns <= 8; ++columns) {
+            const QList<PickerRules::ListRow> rows = PickerRules::listRows(shown, columns);
+            QCOMPARE(cardIds(shown, rows), order);
+            for (const PickerRules::ListRow& row : rows) {
+                QVERIFY(row.cards.size() <= columns);
+            }
+            // Two sections, each with its title and seven cards, rounded up to whole rows.
+            QCOMPARE(rows.size(), qsizetype(2 * (1 + (7 + columns - 1) / columns)));
+        }
     }
 
     void cardFill_data() {
